The random-song tests and the edge-case tests in this file write out each operation and its reference as two near-identical calls, so the two can drift apart unnoticed. In the random tests the parameters are worse off: the operation's callable draws them into a variable of the test, and the reference is right only if it runs afterwards. The setup of an edge case is also spelled out twice. Please remove this repetition, so that an operation and its reference visibly get the same parameters. The songs, scopes and parameters drawn from each seed must stay the same, and no check may be lost.

The purpose of these tests is that an operation and its plain reference start from the same song, scope and parameters and come out the same. The first two are already guaranteed by against_reference, which copies one start song into got and want and passes s.scope() to both sides. The parameters are not. They travel through a variable in the test body that one callable writes and the other reads.

In the Quantize test, p is declared outside the call. The operation's lambda takes the generator, assigns p and calls quantize, while the second lambda captures p by reference and calls plain_quantize. Transpose has the same shape, and DeleteAndClear does it with a bool called shift. Nothing in the signature of against_reference shows that the two callables are linked, so a comment has to say that the operation must run first.

That ordering is fragile. The result of op is stored in m before EXPECT_EQ calls ref, and this looks like a temporary that anyone might fold away. C++ leaves the evaluation order of function arguments unspecified, so with both calls inside EXPECT_EQ the reference could run first and use the parameters of the previous round. In the first round it would use the default QuantizeParams, which are grid n8, other 60, strength 100 and note_coherent.

The EdgeCases test has the milder form of the same problem. Each check is given two lambdas that differ only in the function they call, and each lambda names f.scope() and p again. For Delete the two sides do not even look alike: delete_events takes no flag, while plain_remove takes true. A reader has to compare the lambdas word by word to be sure that they agree.

I want the parameters to be a value that the harness owns. against_reference gets a third callable, draw, which takes the generator and returns the parameters for the round. The harness keeps them in a const params and hands that same object to op and ref. Neither side can then see anything different, and the order in which they run stops mattering, because each works on its own copy of the song.

This fits the functions that already exist. quantize and plain_quantize both take a Song, an EditScope and a QuantizeParams, and the transpose pair matches in the same way with TransposeParams. I can therefore pass the functions themselves, without a lambda around either of them. The operations header declares a single quantize and a single transpose, so their names deduce as template arguments without a cast.

Delete and Clear are the exception, since they are two functions and their reference is one function with a flag. A small delete_or_clear with the parameter list of plain_remove covers that: with shift_back true it calls delete_events, otherwise clear_events. This is the same choice that the DeleteAndClear lambda makes today, but under a name that EdgeCases can use as well.

The sequence of random numbers must not move. One generator feeds the songs, the scopes and the parameters, so one extra number would change every later round. Today the operation's lambda draws right after random_scope, with only the copying of the song in between, and draw runs at that same point. The braced initialisers stay as they are, and C++ evaluates their elements from left to right, so the fields still receive the same numbers.

Take four generator values for Quantize whose remainders are easy to follow: 14, 5, 1 and 7. The grid is 14 % 12, which is 2 and means n16. The free grid value is 5 % 3 * 77, which is 154. The third value is odd, so the strength is 100 without a further number, and 7 % 3 gives note_on_only. Under the present lines these values land in p, and the reference reads them there afterwards. Under the new lines they are the returned QuantizeParams, and both functions receive them as an argument.

For DeleteAndClear, a value of 3 leaves a remainder of 1, so shift is true today and delete_events is compared with plain_remove with its flag set. With the new lines draw returns true, and delete_or_clear and plain_remove both get it. A value of 4 gives false, and clear_events is compared with the reference without the shift, as it is now.

I did consider keeping the callables as they are and only storing the drawn parameters in a tuple or a base class. That would keep the lambdas, which are most of the repetition, and it would not help EdgeCases at all. Macros that generate the tests would be shorter still, but they would hide the ranges of the draws, and those ranges with their comments are what a reader most needs to see in each test.

In EdgeCases, check takes the parameters as its third argument and calls op and ref with f.scope() itself. The quantize loop still passes true for tidies, so its tidiness check is made for every case, while the others rely on tidy_on_entry as before. Delete is still skipped for cases with two regions. Its parameter is now a bare true, which could be mistaken for tidies, so I explain it in the comment above the call.

The other repetition is the setup of a case. EdgeCases and EdgeCaseResults both build an OpFixture, set track 0, add the regions and copy the filter kind. If EdgeCase gained another field, one of the two tests could easily miss it, and the written-out results would then describe a different setup from the one compared with the reference. A fixture_of function returns the prepared fixture. For a case with one region from 480 to 960 and kind all, it adds exactly that region and sets exactly that kind, as both copies do today. EdgeCaseResults keeps its fixture mutable because the operation changes f.song in place, whereas EdgeCases only copies from its fixture and can hold it as const.

No new test is needed, since this concerns the harness and not the operations. The equality of the returned Msg, same_songs after every random round and every edge case, the tidiness check and the written-out results all have to remain. The seeds 16001, 16002 and 16003 and the 3000 rounds stay too, so a seed and round printed on a failure still identify the same song as before. The comment demanding that the operation run first goes away, because it would no longer be true.

@@ -349,19 +349,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs op and reference on copies of many random songs and scopes.
-template <class Op, class Ref> void against_reference(uint32_t seed, Op op, Ref ref) {
+// Runs op and reference on copies of many random songs and scopes, both with the parameters that
+// draw returns for the round.
+template <class Draw, class Op, class Ref>
+void against_reference(uint32_t seed, Draw draw, Op op, Ref ref) {
     // One generator feeds the songs, the scopes and the parameters, so drawing one more number
     // anywhere changes all the rounds after it.
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         const Song start = random_song(rng);
         const RandomScope s = random_scope(rng);
+        const auto params = draw(rng);
         Song got = start, want = start;
-        // The operation must run before the reference: its callable draws the parameters and
-        // stores them in the calling test, where the reference then reads them.
-        const Msg m = op(got, s.scope(), rng);
-        EXPECT_EQ(m, ref(want, s.scope())) << "round " << round;
+        EXPECT_EQ(op(got, s.scope(), params), ref(want, s.scope(), params)) << "round " << round;
         // Stops at the first song that differs, with both input tracks printed, so the failing
         // case can be rebuilt by hand.
         ASSERT_TRUE(same_songs(got, want))
@@ -371,45 +371,41 @@
 }
 
 TEST(AgainstReference, Quantize) {
-    QuantizeParams p;
     against_reference(
         16001,
-        [&](Song& song, const EditScope& scope, std::mt19937& rng) {
+        [](std::mt19937& rng) {
             // Half the draws use full strength and the rest 1 to 100; the free grid value is 0, 77
             // or 154.
-            p = QuantizeParams{QuantizeGrid(rng() % 12), uint16_t(rng() % 3 * 77),
-                               uint16_t(rng() % 2 ? 100 : 1 + rng() % 100),
-                               QuantizeMethod(rng() % 3)};
-            return quantize(song, scope, p);
+            return QuantizeParams{QuantizeGrid(rng() % 12), uint16_t(rng() % 3 * 77),
+                                  uint16_t(rng() % 2 ? 100 : 1 + rng() % 100),
+                                  QuantizeMethod(rng() % 3)};
         },
-        [&](Song& song, const EditScope& scope) { return plain_quantize(song, scope, p); });
+        quantize, plain_quantize);
 }
 
 TEST(AgainstReference, Transpose) {
-    TransposeParams p;
     against_reference(
         16002,
-        [&](Song& song, const EditScope& scope, std::mt19937& rng) {
+        [](std::mt19937& rng) {
             // The from keys fall in 58 to 65, around the 60 to 63 in use, so ranges often cover
             // only some of the notes and often come reversed.
-            p = TransposeParams{TransposeMode(rng() % 3), int16_t(int(rng() % 61) - 30),
-                                uint8_t(rng() % 128),     uint8_t(58 + rng() % 8),
-                                uint8_t(58 + rng() % 8),  uint8_t(rng() % 128),
-                                uint8_t(rng() % 128)};
-            return transpose(song, scope, p);
+            return TransposeParams{TransposeMode(rng() % 3), int16_t(int(rng() % 61) - 30),
+                                   uint8_t(rng() % 128),     uint8_t(58 + rng() % 8),
+                                   uint8_t(58 + rng() % 8),  uint8_t(rng() % 128),
+                                   uint8_t(rng() % 128)};
         },
-        [&](Song& song, const EditScope& scope) { return plain_transpose(song, scope, p); });
+        transpose, plain_transpose);
+}
+
+// Delete or Clear, chosen by the flag that plain_remove() takes, so that both sides of a
+// comparison can be called alike.
+Msg delete_or_clear(Song& song, const EditScope& scope, bool shift_back) {
+    return shift_back ? delete_events(song, scope) : clear_events(song, scope);
 }
 
 TEST(AgainstReference, DeleteAndClear) {
-    bool shift = false;
     against_reference(
-        16003,
-        [&](Song& song, const EditScope& scope, std::mt19937& rng) {
-            shift = rng() % 2;
-            return shift ? delete_events(song, scope) : clear_events(song, scope);
-        },
-        [&](Song& song, const EditScope& scope) { return plain_remove(song, scope, shift); });
+        16003, [](std::mt19937& rng) { return rng() % 2 != 0; }, delete_or_clear, plain_remove);
 }
 
 // The cases the shorter ways treat on their own, each small enough to read, against the
@@ -420,6 +416,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> regions;
     FilterKind kind;
 };
+
+// The case's events on the first track, which is selected, with its regions and its filter.
+OpFixture fixture_of(const EdgeCase& c) {
+    OpFixture f;
+    f.set(0, c.events);
+    for (const auto& [from, to] : c.regions) f.regions.add(from, to);
+    f.filter.kind = c.kind;
+    return f;
+}
 
 // EdgeCaseResults picks the first five by position, so new cases belong at the end of the list.
 std::vector<EdgeCase> edge_cases() {
@@ -523,33 +528,24 @@
     cases.push_back(dense_chord(100));
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OpFixture f;
-        f.set(0, c.events);
-        for (const auto& [from, to] : c.regions) f.regions.add(from, to);
-        f.filter.kind = c.kind;
+        const OpFixture f = fixture_of(c);
         // Transpose leaves the order as it found it; Quantize tidies every track.
         const bool tidy_on_entry = track_is_tidy(f.song, 0);
         // Each check starts from fresh copies of the song, so one set of parameters doesn't build
         // on the result of another.
-        auto check = [&](auto op, auto ref, bool tidies = false) {
+        auto check = [&](auto op, auto ref, const auto& params, bool tidies = false) {
             Song got = f.song, want = f.song;
-            EXPECT_EQ(op(got), ref(want));
+            EXPECT_EQ(op(got, f.scope(), params), ref(want, f.scope(), params));
             EXPECT_TRUE(same_songs(got, want));
             if (tidies || tidy_on_entry) {
                 EXPECT_TRUE(track_is_tidy(got, 0));
             }
         };
-        for (const QuantizeParams& p : quantize_params)
-            check([&](Song& s) { return quantize(s, f.scope(), p); },
-                  [&](Song& s) { return plain_quantize(s, f.scope(), p); }, true);
-        for (const TransposeParams& p : transpose_params)
-            check([&](Song& s) { return transpose(s, f.scope(), p); },
-                  [&](Song& s) { return plain_transpose(s, f.scope(), p); });
+        for (const QuantizeParams& p : quantize_params) check(quantize, plain_quantize, p, true);
+        for (const TransposeParams& p : transpose_params) check(transpose, plain_transpose, p);
         // With two regions Delete would give nothing but its refusal, so those cases are left to
-        // the other operations.
-        if (c.regions.size() < 2)
-            check([&](Song& s) { return delete_events(s, f.scope()); },
-                  [&](Song& s) { return plain_remove(s, f.scope(), true); });
+        // the other operations. The parameter true is shift_back, which chooses Delete over Clear.
+        if (c.regions.size() < 2) check(delete_or_clear, plain_remove, true);
     }
 }
 
@@ -589,10 +585,7 @@
     for (const Expected& x : expected) {
         const EdgeCase& c = cases[x.edge_case];
         SCOPED_TRACE(c.what);
-        OpFixture f;
-        f.set(0, c.events);
-        for (const auto& [from, to] : c.regions) f.regions.add(from, to);
-        f.filter.kind = c.kind;
+        OpFixture f = fixture_of(c);
         EXPECT_EQ(x.op(f.song, f.scope()), Msg::none);
         EXPECT_EQ(f.track(0), x.out);
     }
